Handle SIGINT and SIGTERM for the whole time a chunk image is being taken, not only while waiting for it. Today a signal that arrives while the chunks are being switched on, or while the camera's settings are being put back, is not caught here and can leave the camera with changed settings. A signal that arrives just before the image does is lost, and the program carries on. A first signal in any of these phases should let the settings be restored. If the image came, complete or not, the result should still be the existing "interrupted" failure with the signal's exit code.

`GrabChunkImage` changes the camera before it takes an image. When `SendsChunks` says no, it makes a `ChunkReport` that switches every chunk on, and the destructor of that object puts the settings back. That only works if the process lives long enough to run the destructor. The handling of signals therefore has to last at least as long as the changed settings do.

At present it does not. The `StopSignals` object is a local of `WaitForImage`, so it exists only during the retrieval loop. `StopSignals` turns SIGINT and SIGTERM into a request only as long as it lives, and there may be at most one at a time, so probably nothing else catches a signal outside that loop. Switching the chunks on, starting the session, stopping it and restoring the settings all run with whatever disposition the process had before, which is most likely the default one that ends it.

There is a second gap inside the loop. When `RetrieveResult` returns true, `WaitForImage` returns the result at once, and `StopRequested` is looked at only after a step that brought nothing. A request that came in during the successful step is never read, and it disappears together with the local `StopSignals`.

Take a SIGINT 30 ms into the wait and an image at 40 ms. Under the present lines the first step of 50 ms ends with true, the result is returned, and the caller gets an image as if nobody had pressed Ctrl+C. With the new lines the same step ends with `hasResult` true, but `ThrowIfRequested` runs before the result is returned, so the user sees "interrupted" and exit code 130.

Now take a SIGTERM while `ChunkReport` is still switching chunks on. Today there is no `StopSignals` yet, so the process probably dies there, with some chunks enabled and no destructor run. With the new order the signal is only recorded. The constructor finishes, `GrabImage` notices the request before it starts a session, and unwinding destroys `switchedOn`, which restores the settings. The exit code is 143.

The fix is mainly one of lifetime. I move the signal handling into a small class, `StopCheck`, that owns the `StopSignals` and knows the camera whose name goes into the message. `GrabChunkImage` makes it before the optional `ChunkReport`. Since locals are destroyed in reverse order, the settings are put back before the signals return to their former handling, also when an exception is thrown. That declaration order matters, so it deserves a comment.

Making a second `StopSignals` around the settings and keeping the one in the loop is not possible, because only one may exist at a time. Passing a plain `StopSignals` down would work, but then three places would need the same throw with the same text. A class with one throwing method keeps the code word, the exit code and the message together, and it leaves the existing text as it is, which matters to anyone who matches on it.

Restoring the settings needs some care on the successful path. If `switchedOn` only went at the return, a signal during the restoration would be caught and then forgotten, because nothing would look at the request afterwards. So I reset the optional explicitly once the fault text has been copied into `fault`, and check for a stop after that. The result does not depend on the `ChunkReport` staying alive, since today the settings are also restored by the time the caller uses the image.

This settles what happens when a signal and an incomplete image coincide. Today the incomplete image wins, with `ExitCode::Failed`. From now on the interruption wins, because the user asked the program to stop and a complaint about the image would hide that. A failure thrown on the way, such as a library exception or a timeout, keeps its own error even if a signal arrives at the same moment. The command fails either way, and the settings are still restored during unwinding.

Some limits remain on purpose. A second SIGINT leaves the process at once, as `StopSignals` documents, so an impatient user can still get out at the price of unrestored settings. A signal does not cut short the switching of chunks either; it is acted on as soon as that has finished. `StopSignals` can fail to get its pipe, and that error now comes before any chunk setting is changed, which is a better moment than after it.

The wait itself keeps its steps. With `timeoutMs` at 120 it still waits 50, 50 and 20 ms before `TimedOut` is thrown, and a stop request is still considered before a removal. The signature of `GrabChunkImage` does not change, and `Camera` keeps calling it with the same two arguments to fill `m_chunkImage`. `StopSignals` must be made and destroyed on the main thread, which the function already requires of its callers.

Tests should pin down three moments. A signal raised while the chunks are being switched on should give the "interrupted" code, and the chunk settings should afterwards read as they did before. A signal raised within the step that delivers the image should give 130 or 143 rather than a result. A signal during the restoration should do the same. A run without any signal should still return the image, and an incomplete image without a signal should still report "incomplete".

@@ -26,6 +26,29 @@
     Zelmo::CInstantCamera& m_camera;
 };
 
+/// Turns a signal into the failure that ends the work on an image of one camera.
+/// Signals are only noted as long as this lives. It is made before the first setting is changed and goes after the
+/// last one was put back: a signal outside its life may end the process at once, and the camera would stay changed.
+class StopCheck {
+public:
+    /// @throws ToolError when signals cannot be noted.
+    explicit StopCheck(const Camera& camera) : m_camera(camera) {}
+    StopCheck(const StopCheck&) = delete;
+    StopCheck& operator=(const StopCheck&) = delete;
+
+    /// @throws ToolError with the exit code that belongs to the signal, once one came.
+    void ThrowIfRequested() const {
+        if (m_signals.StopRequested()) {
+            throw ToolError(m_signals.GetExitCode(), "interrupted",
+                            "Waiting for an image of camera " + m_camera.GetName() + " was interrupted");
+        }
+    }
+
+private:
+    const Camera& m_camera;
+    const StopSignals m_signals;
+};
+
 ToolError TimedOut(const Camera& camera, unsigned timeoutMs) {
     return {ExitCode::Timeout, "timeout",
             "No image with chunk data from camera " + camera.GetName() + " within " + std::to_string(timeoutMs) +
@@ -37,22 +60,23 @@
 }
 
 /// In short steps, as nobody else ends the wait for a signal or a removal.
-Zelmo::CGrabResultPtr WaitForImage(Camera& camera, unsigned timeoutMs) {
+/// A signal counts even when the image comes in the same step.
+Zelmo::CGrabResultPtr WaitForImage(Camera& camera, unsigned timeoutMs, const StopCheck& stop) {
     // Each RetrieveResult waits at most 50 ms, so a signal or a removal is noticed within about
     // one step. With timeoutMs 120 the waits are 50, 50 and 20; left then reaches 0 and TimedOut
     // is thrown. Subtracting min(left, stepMs) keeps left from wrapping below zero.
     constexpr unsigned stepMs = 50;
-    const StopSignals signals;
     Zelmo::CGrabResultPtr result;
     for (unsigned left = timeoutMs; left > 0; left -= std::min(left, stepMs)) {
         // With TimeoutHandling_Return a step that runs out returns false instead of throwing,
         // which lets the loop check for a signal and a removal between steps.
-        if (camera.GetObject().RetrieveResult(std::min(left, stepMs), result, Zelmo::TimeoutHandling_Return)) {
+        const bool hasResult =
+            camera.GetObject().RetrieveResult(std::min(left, stepMs), result, Zelmo::TimeoutHandling_Return);
+        // Before the result is looked at: a signal that came during the step that brought the
+        // image would go unnoticed otherwise.
+        stop.ThrowIfRequested();
+        if (hasResult) {
             return result;
-        }
-        if (signals.StopRequested()) {
-            throw ToolError(signals.GetExitCode(), "interrupted",
-                            "Waiting for an image of camera " + camera.GetName() + " was interrupted");
         }
         if (camera.IsRemoved()) {
             throw Removed(camera);
@@ -61,12 +85,14 @@
     throw TimedOut(camera, timeoutMs);
 }
 
-Zelmo::CGrabResultPtr GrabImage(Camera& camera, unsigned timeoutMs) {
+Zelmo::CGrabResultPtr GrabImage(Camera& camera, unsigned timeoutMs, const StopCheck& stop) {
+    // A signal may have come while the chunks were switched on; no session is started then.
+    stop.ThrowIfRequested();
     try {
         // The session ends after the result has been taken, so StopGrabbing runs while the
         // returned pointer still holds the image.
         const Session session(camera.GetObject());
-        return WaitForImage(camera, timeoutMs);
+        return WaitForImage(camera, timeoutMs, stop);
     } catch (const GenICam::GenericException& error) {
         // A library exception while the camera is gone is reported as its removal rather than as
         // the library's own message.
@@ -86,16 +112,23 @@
                         "The node map 'chunk' takes an image, and camera " + camera.GetName() +
                             " gives it to the program that has control of it only");
     }
+    // Declared before the ChunkReport, so that it is destroyed after it: a signal is only noted
+    // from before the first setting is changed until all of them are put back, a throw included.
+    const StopCheck stop(camera);
     // A ChunkReport is made only when chunk mode was off. It switches every chunk on, and the
-    // settings are put back when it goes out of scope, at the return or at a throw.
+    // settings are put back when it is destroyed, by the reset below or at a throw.
     std::optional<ChunkReport> switchedOn;
     if (!SendsChunks(camera)) {
         switchedOn.emplace(camera, std::vector<std::string>{"all"});
     }
-    Zelmo::CGrabResultPtr result = GrabImage(camera, timeoutMs);
+    Zelmo::CGrabResultPtr result = GrabImage(camera, timeoutMs, stop);
     // A failed grab is described by its own error text; a successful one may still carry a chunk
     // fault. Either non-empty text makes the image count as incomplete.
     const std::string fault = result->GrabSucceeded() ? camera.GetChunkFault() : result->GetErrorDescription().c_str();
+    // The settings are put back here rather than at the return, so that a signal that comes
+    // meanwhile is still seen. It goes before a fault of the image: the user wants to stop.
+    switchedOn.reset();
+    stop.ThrowIfRequested();
     if (!fault.empty()) {
         throw ToolError(ExitCode::Failed, "incomplete",
                         "The image of camera " + camera.GetName() + " with its chunk data failed: " + fault);
